A register description whose "Calculate" mask is written in hexadecimal, such as mask="0x80", is rejected as not being a number. Bit masks are often written that way, so accept them with a 0x or 0X prefix, giving the same result as the equal decimal mask.

When a mask is wanted, MakeRegister takes the "mask" attribute of "Calculate" and passes it to Decimal, which takes a whole decimal number only. Any other text that is not empty throws the RegisterFailure saying that the mask "ei ole numero". A mask selects bits, so hexadecimal is a natural way to write it, yet such a value stops the reading instead of producing a row. The main window reads files through ReadModbusDescription, so one such mask probably costs the user the whole register list.

I put the conversion in a small helper, MaskNumber, and call it where the mask is read. Widening Decimal itself is the wrong place, because AlarmId also relies on it and an alarm id has no reason to become hexadecimal. I also require the 0x prefix rather than guessing the base: "10" is a valid decimal mask today and has to keep meaning ten. Text without the prefix still goes to Decimal, so its handling does not change.

The digits after the prefix need their own check. QString::toLongLong with base 16 is more lenient than a mask should be, since it also accepts a sign and surrounding blanks, so "0x-8" would become a negative mask. MaskNumber therefore allows only hexadecimal digits, in either case. A bare "0x" fails in toLongLong because there are no digits, and a value beyond long long fails there too. In all these cases the result is empty, and the existing exception is thrown with the mask text as written. An empty mask is still skipped before any conversion, and so is every mask when withMask is false.

With mask="0x80", Decimal gives no value now and the exception is thrown; MaskNumber gives 128, exactly what mask="128" gives, so the code after the check treats both alike. With mask="0x8G", both the present and the new code throw the same message. A test should pin that "0x80", "0X80" and "128" give equal rows, that "0x", "0x-8" and "0x8G" still fail, and that "10" is still read as decimal.

@@ -88,6 +88,24 @@
     if (!value)
         throw RegisterFailure(QString("hälytysrekisterin id \"%1\" ei ole numero").arg(id));
     return *value;
+}
+
+// A mask is decimal, or hexadecimal when it starts with "0x" or "0X": "128" and "0x80" are the
+// same mask. Without the prefix the text is always decimal, so "10" is ten.
+std::optional<long long> MaskNumber(const QString& mask) {
+    if (!mask.startsWith("0x", Qt::CaseInsensitive))
+        return Decimal(mask);
+    const QString digits = mask.mid(2);
+    // toLongLong alone would also accept a sign or blanks after the prefix.
+    for (const QChar c : digits) {
+        if (!QLatin1String("0123456789ABCDEFabcdef").contains(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const long long value = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // "n=text" pieces of an "Enum" child: the text before the first "=" and the text after it.
@@ -328,7 +346,7 @@
             const QString mask = Attribute(child, "mask");
             if (!withMask || mask.isEmpty())
                 continue;
-            const auto m = Decimal(mask);
+            const auto m = MaskNumber(mask);
             if (!m)
                 throw RegisterFailure(QString("maski \"%1\" ei ole numero").arg(mask));
             int k = 0;
